The keyboard focus test checks the blue square only on the first key the focus is moved to. It should also check that the square leaves a key when the focus does, and that moving back marks the key reached, so a stray or missing square is caught.

The present checks take one picture of BitBtn6 as `focused`, expect more than 100 focus-blue pixels and no amber in it, and then expect no blue on BitBtn7. That shows the square can appear. It says nothing about a key that has just lost the focus, because BitBtn7 is a bystander here. It also says nothing about moving backwards. Yet the comment above the test speaks of the keyboard moving the focus in general.

Two faults could slip through. Suppose BitBtn6 kept 150 blue pixels after losing the focus. The present lines pass, since they look at BitBtn6 only while it is focused. The new lines fail, because they expect 0 there once the focus has gone back. Or suppose the square were drawn only for a forward move, so that BitBtn1 showed 0 blue pixels after a backward one. The present lines never ask, whereas the new ones want more than 100.

I extend this test instead of writing a separate one, because the state I need already exists at its end: the focus is on BitBtn6, probably brought there from BitBtn1 by a Tab sent to the form. One `Qt::Key_Backtab` then exercises both directions, and BitBtn1 is a good key to return to because the window opens with the focus on it. It must be plain while BitBtn6 has the focus, and marked once the keyboard brings the focus back. I considered checking that all the other keys are free of blue, but a key such as the information key might carry blue of its own, so I keep to the two keys the focus moves between.

An `ASSERT_TRUE` on BitBtn1's focus comes before its picture, so a change in tab order reads as such and not as a drawing fault. I reuse the threshold of 100, on the assumption that the two preset caps are the same size. The amber check is repeated for the returning key, and the comment has to state both directions and the key left behind.

@@ -98,7 +98,8 @@
 }
 
 // The key focused as the window opens looks like any other, never like the lit key's glow; once
-// the keyboard moves the focus, the focused key wears a blue square, still no amber.
+// the keyboard moves the focus, forward or back, the key it reaches wears a blue square, still no
+// amber, and the key it leaves wears none.
 TEST_F(KeyCaps, TheFocusShowsOnlyOnceTheKeyboardMovesItAndNeverInAmber) {
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -112,6 +113,16 @@
     EXPECT_GT(FocusBluePixels(focused), 100);
     EXPECT_EQ(AmberPixels(focused), 0);
     EXPECT_EQ(FocusBluePixels(Look(Key("BitBtn7"))), 0);
+    EXPECT_EQ(FocusBluePixels(Look(Key("BitBtn1"))), 0);
+
+    // Back again: the key that was plain as the window opened now wears the square, and the key
+    // just left has lost it.
+    QTest::keyClick(form.get(), Qt::Key_Backtab);
+    ASSERT_TRUE(Key("BitBtn1").hasFocus());
+    const QImage returned = Look(Key("BitBtn1"));
+    EXPECT_GT(FocusBluePixels(returned), 100);
+    EXPECT_EQ(AmberPixels(returned), 0);
+    EXPECT_EQ(FocusBluePixels(Look(Key("BitBtn6"))), 0);
 }
 
 // Every caption stays at least 2 px of the plate clear of its cap's rim on every side, on a screen
